The notes tests let wrong behaviour through in several places where their comments promise more. The show flag is already 0 when Return leaves NO, so restoring it is not really checked. Ctrl+N and Ctrl+L are said to work in every mode but are typed in one only. P is checked by note type alone, no test types LP a second time, and a note read back from a type-3 file is not checked for type or height. Please tighten the tests to cover these cases, keep every existing check, and leave the program itself alone.

The comments above these tests are the nearest thing to a specification of the notes keys, so I compare each claim with what the checks can tell apart. In several places a program that breaks the claim still passes. That is a gap in the tests, not evidence of a fault in the program, so my work stays inside this file and every new expectation has to hold for the program as it is.

The clearest case is the show flag. The comment says Return leaves with the show flag of before. The test calls set_note_show(0), types NO, and later types S, after which it expects get_note_show() to be 0. The value before NO and the value just before Return are therefore both 0. A leave that restores the old flag and a leave that does not touch it end the same way, so the test cannot separate them.

Two starting values and two key sequences settle this. If the flag is 1 before NO and S is typed, it is 0 inside the sub-routine and has to be 1 after Return, and a leave that forgot to restore would give 0. If the flag is 0 and nothing is typed, NO shows the notes, so the flag is 1 inside and has to be 0 afterwards. The other two combinations cost nothing in a nested loop, and SCOPED_TRACE names the failing one. I write this as its own test, because the existing one walks through all the keys and would become hard to follow with a second round.

That new test adds one ordinary note first. The existing test types S while notes are present, and I do not want to depend on what S does with an empty list. The note is added before set_note_show, so the starting flag is the one the loop sets even if adding a note should touch it.

The control keys come next. The comment says they flip their switches in every mode, yet the body types "\x0e\x0c" twice without entering NO or changing the typing mode, and the fixture starts with two-letter mode on. Key handling inside a sub-routine probably takes another path than at the base level, which is exactly where such a promise tends to break. The same four checks are therefore wanted inside NO and with two-letter mode off.

Copying those checks three times would bury the point, so I move them into a fixture helper that takes the name of the mode for its trace. The starting values stay 1 for the notes and 0 for the parameters, the first pair of keys must give 0 and 1, and the second pair must give 1 and 0. Setting both switches in the helper matters inside NO, because entering already shows the notes. The test goes through NO first, leaves with Return, and turns two-letter mode off last. The fixture turns that mode on again in its TearDown, so nothing leaks into the next test.

For key P the present check reads only note_at(1)->type. An empty note of type NOTE_PARAMETERS would satisfy it, although the purpose of that note is to hold the listing. With the 64-point FID of this fixture the listing has a line starting "PTS1d = 64", so I ask for that fragment in the note's text and let the comment mention the listing. A small note_says helper keeps the search readable, since the LP case needs the same search.

LP matters most when it is used again. notes.h says the listing goes into every parameter note and that a new one is made when there is none. A version that added a note each time, or that kept the first listing, would get past a single LP. I put an ordinary note in the list, type LP, replace the data with a 128-point FID and type LP again. The count has to be 2 both times, and note 1 has to contain "PTS1d = 128" and no longer "PTS1d = 64". The clipboard has to match note 1, and the ordinary note has to keep its text.

Some details there are deliberate. I go from 64 to 128 points rather than to fewer, so that a view range kept from the first FID still lies inside the new data. I search for "PTS1d = 128" without the blank and line end after it, because the number is what counts here. I also compare the ordinary note with its own text from before LP, since the point is that LP leaves it alone and not how add_note stores a string.

The type-3 test reads back the text, the vertical flag, the point and the face name. A note is placed by a data point and a fraction of the drawing height, so only half of its position is checked. I add the height, expected to be 0.75 as the note was added, and the type, expected to be NOTE_ORDINARY. The height goes through a text header and its number of decimals is not this test's concern, so a tolerance of 0.01 is right: it forgives rounding but not a lost value, which would probably read back as 0.

I leave some nearby things out. The font size and colour of a note read back are tempting, but I would first have to check how the NOTE section stores them, and a guess does not belong in an expectation. Cancel in the NOTE dialog is likewise a question of its own. The existing checks all remain, those of the control keys inside the helper, and the comment at the top of the file says what the tests now reach.

@@ -1,5 +1,6 @@
 // Notes and the parameter listing as the user reaches them: NO and its keys, Return, Ctrl+N and
-// Ctrl+L, LP, and notes saved with a type-3 file and read back by TA.
+// Ctrl+L at the base level and inside NO, LP once and again, and notes saved with a type-3 file
+// and read back by TA.
 #include <string>
 
 #include "data/file.h"
@@ -28,14 +29,35 @@
         set_header_type(3);
         KeyRoadTest::TearDown();
     }
+    // NO typed at the base level.
+    void enter_sub_routine() {
+        type("NO");
+        ASSERT_EQ(is_note_mode(), 1);
+    }
+    // Ctrl+N and Ctrl+L, typed twice from the notes shown and the parameters not: over and back.
+    void flip_both_switches_twice(const char* mode) {
+        SCOPED_TRACE(mode);
+        set_note_show(1);
+        set_show_parameters(0);
+        type("\x0e\x0c");
+        EXPECT_EQ(get_note_show(), 0);
+        EXPECT_EQ(get_show_parameters(), 1);
+        type("\x0e\x0c");
+        EXPECT_EQ(get_note_show(), 1);
+        EXPECT_EQ(get_show_parameters(), 0);
+    }
+    static bool note_says(int index, const std::string& fragment) {
+        return note_at(index)->text.find(fragment) != std::string::npos;
+    }
     static void script_note(const std::string& text) {
         std::string error;
         ASSERT_TRUE(headless::script_dialog("NOTE", text, &error)) << error;
     }
 };
 
-// NO shows its title and menu; A adds an ordinary note through the dialog, P the parameter note,
-// S hides them, C clears them; Return leaves with the show flag of before and the main menu.
+// NO shows its title and menu; A adds an ordinary note through the dialog, P the parameter note
+// with the listing, S hides them, C clears them; Return leaves with the show flag of before and
+// the main menu.
 TEST_F(NotesTyped, NotesSubRoutineKeys) {
     set_note_show(0);
     type("NO");
@@ -52,6 +74,7 @@
     type("p");
     ASSERT_EQ(note_count(), 2);
     EXPECT_EQ(note_at(1)->type, NOTE_PARAMETERS);
+    EXPECT_TRUE(note_says(1, "PTS1d = 64")) << note_at(1)->text;
     type("S");
     EXPECT_EQ(get_note_show(), 0);
     type("C");
@@ -63,16 +86,33 @@
     EXPECT_EQ(headless::menu(), "Main");
 }
 
-// Ctrl+N and Ctrl+L flip their switches in every mode.
+// Return puts back the show flag that NO found, whether or not S hid the notes in between.
+TEST_F(NotesTyped, ReturnPutsBackTheShowFlag) {
+    add_note(hWndMain, "here", 0, NOTE_ORDINARY, 100, "Courier New", 0, 3, 0.5f);
+    for (const int before : {0, 1}) {
+        for (const std::string keys : {"", "S"}) {
+            SCOPED_TRACE("flag " + std::to_string(before) + ", keys \"" + keys + "\"");
+            set_note_show(before);
+            enter_sub_routine();
+            type(keys);
+            EXPECT_EQ(get_note_show(), keys.empty() ? 1 : 0);
+            type("\r");
+            EXPECT_EQ(is_note_mode(), 0);
+            EXPECT_EQ(get_note_show(), before);
+        }
+    }
+}
+
+// Ctrl+N and Ctrl+L flip their switches in every mode: at the base level, inside NO, and with the
+// two-letter mode off.
 TEST_F(NotesTyped, ControlKeysFlipTheShowSwitches) {
-    set_note_show(1);
-    set_show_parameters(0);
-    type("\x0e\x0c");
-    EXPECT_EQ(get_note_show(), 0);
-    EXPECT_EQ(get_show_parameters(), 1);
-    type("\x0e\x0c");
-    EXPECT_EQ(get_note_show(), 1);
-    EXPECT_EQ(get_show_parameters(), 0);
+    flip_both_switches_twice("two-letter mode");
+    enter_sub_routine();
+    flip_both_switches_twice("notes sub-routine");
+    type("\r");
+    EXPECT_EQ(is_note_mode(), 0);
+    set_two_letter_mode(0);
+    flip_both_switches_twice("two-letter mode off");
 }
 
 // LP: the listing on the clipboard and in the parameter note.
@@ -86,6 +126,26 @@
     ASSERT_EQ(note_count(), 1);
     EXPECT_EQ(note_at(0)->type, NOTE_PARAMETERS);
     EXPECT_EQ(note_at(0)->text, text);
+}
+
+// LP again: the parameter note takes the listing of the new data, the other note stays as it was.
+TEST_F(NotesTyped, LPAgainRefillsTheParameterNote) {
+    add_note(hWndMain, "mine", 0, NOTE_ORDINARY, 100, "Courier New", 0, 3, 0.5f);
+    ASSERT_EQ(note_count(), 1);
+    const std::string mine = note_at(0)->text;
+    type("LP");
+    ASSERT_EQ(note_count(), 2);
+    EXPECT_TRUE(note_says(1, "PTS1d = 64")) << note_at(1)->text;
+    make_fid(128);
+    type("LP");
+    ASSERT_EQ(note_count(), 2);
+    EXPECT_EQ(note_at(0)->text, mine);
+    EXPECT_EQ(note_at(1)->type, NOTE_PARAMETERS);
+    EXPECT_TRUE(note_says(1, "PTS1d = 128")) << note_at(1)->text;
+    EXPECT_FALSE(note_says(1, "PTS1d = 64")) << note_at(1)->text;
+    std::string text;
+    ASSERT_TRUE(clipboard_get_text(&text));
+    EXPECT_EQ(note_at(1)->text, text);
 }
 
 // Saved in a type-3 file, the notes come back with the file's tailer.
@@ -104,6 +164,8 @@
     ASSERT_EQ(read_tailer_of_file(hWndMain, b.c_str()), 1);
     ASSERT_EQ(note_count(), 1);
     EXPECT_EQ(note_at(0)->text, "kept\r\nwith the data\r\n");
+    EXPECT_EQ(note_at(0)->type, NOTE_ORDINARY);
+    EXPECT_NEAR(note_at(0)->height, 0.75, 0.01);
     EXPECT_EQ(note_at(0)->vertical, 1);
     EXPECT_EQ(note_at(0)->point, 3);
     EXPECT_STREQ(note_at(0)->screen.face_name, "Courier New");
